When a pull-down on one of these lists sends its request but the reply fails or is refused, the user loses everything already loaded. The list stays empty, the empty label says there is nothing, and the next pull-up asks for page 1 without page 0 ever being back. A failed refresh should bring back the rows that were there, and paging should carry on after the last page they include. The list should still empty while the request is out. Once a pull-down restarts the list, an earlier pull-up should no longer set `ifFoot`.

A pull-down goes through `askFirstPage` with `Pull::Down`. Once `requestPage` accepts the request, the function raises `listGeneration_`, sets `currentPage` to 0, clears `msgArray` and reloads the table. From then on nothing holds the old records, so the refresh has given up the list before anyone knows whether a new one is coming.

If the reply is then null or carries a code other than 10000, `takePage` leaves `msgArray` as it was. After a pull-down, that means empty. The header's description of `takePage` says that the empty label follows the rows whatever the reply, so the user is told that there are no messages when the truth is that the refresh failed.

Paging suffers as well. `currentPage` stays at 0 after the failure, and `footerRereshing` asks for `currentPage + 1`. The next pull-up therefore requests page 1 and adds its records to an empty list. The records of page 0 are then missing from the top until another pull-down succeeds.

Take a list of 20 records loaded from pages 0 and 1, with `currentPage` at 1, and a pull-down whose reply is null. Under the present lines the result is zero rows, the empty label and `currentPage` 0. What I want is the same 20 rows, the label hidden and `currentPage` 1, so that the next pull-up asks for page 2.

The obvious alternative is to leave the rows in place until the reply arrives. I decide against it because the present code empties the list on purpose, so that no row reaches a record the list no longer holds, and the emptied table is also what users see today while a refresh runs. Keeping the old rows aside and giving them back only on failure leaves that behaviour alone.

The kept rows need an owner. They matter to exactly one request, so that request's callback is the natural place, and a class member would outlive its use. `askFirstPage` creates a `KeptList` behind a shared pointer for a pull-down, and the callback captures it. When the callback is released after an accepted reply, the old rows go with it.

The order around `requestPage` matters. The callback has to exist before the request is made, but the rows must not move until the request is known to have gone out, because a refused request leaves the list as it is. The `KeptList` therefore starts empty and is filled only after `requestPage` returns true. The records are swapped out of the vector, so no JSON is copied.

The rows go back before the ordinary page handling runs, not after it. The wrapping callback checks that its generation is still the current one and that the reply is not accepted, returns the rows and the page number, and then calls the callback from `pageCallBack`. The usual path then finds `msgArray` filled, so the label and the table follow from the handling that already exists, and the header spinner ends as it does now.

Both the callback and `takePage` now have to judge a reply, and they must agree. If they disagreed, the old rows could come back in front of a reply that is then taken in, or stay lost after one that is not. I put the comparison with 10000 into one function, `isAccepted`, and use it in both places. An accepted first page with no records still counts as a success, so it leaves the list empty and does not bring the old rows back.

The page number needs more care than the rows. `footerRereshing` moves `currentPage` as soon as its request is made, so while a pull-up is out the number is one ahead of the records actually held. Suppose pages 0 and 1 are loaded, a pull-up has asked for page 2, and a pull-down follows. `currentPage` is 2, yet page 2's reply will be dropped because the generation has moved on. Restoring 2 would make the next pull-up ask for page 3 and skip a page, so `lastPageTaken` gives 1 while `ifFoot` is true.

That makes `ifFoot` carry real meaning, so it has to be right. Today it stays true after a pull-down until the old pull-up's reply arrives, and a second pull-down in that window would subtract one from a number that is no longer ahead. `askFirstPage` therefore lowers the flag when it restarts the list. `pageEnded` clears it only for a reply of the current generation, so a late reply cannot lower the flag of a newer pull-up. The footer spinner still stops for any next-page reply, current or not.

A second pull-down before the first is answered would find `msgArray` already empty and have nothing to keep. The refresh control stays in its refreshing state until it is told to end, so a user should not be able to start one. The generation check still matters, because it stops a superseded callback from putting old rows over a newer list. A screen that has gone away is covered by the weak pointer, as it is for the other callbacks.

The message centre sets its table up with the refresh controls, while the help centre does so without them, so in practice the difference shows in the message centre. Its own handler passes the reply on to `takePage` and will now find the old rows in `msgArray` on a failed refresh. It probably does not depend on the list being empty at that point, but that is worth checking.

Tests should pin the failed pull-down with a null reply and with a wrong code: the list is empty while waiting, then the rows are back in the same order, the label is hidden and the header has stopped. A following pull-up should ask for the page after the last one restored, including when a pull-up was out as the pull-down began. I would also cover a successful refresh that returns no records, which must stay empty, and a late next-page reply, which must neither add rows nor change the restored page number.

@@ -3,6 +3,10 @@
 #include "info/InfoListViewController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "info/MsgCell.h"
 #include "info/StandardBar.h"
@@ -18,6 +22,45 @@
 #include "util/ShownText.h"
 
 using platform::Json;
+
+namespace {
+
+// The code of a reply whose rows are taken in.
+constexpr std::int64_t kAcceptedCode = 10000;
+
+bool isAccepted(const Json* reply) {
+    return platform::integerValue(platform::lookup(reply, "code")) == kAcceptedCode;
+}
+
+// The list a pull-down takes off the screen while its request is out. The request's callback owns
+// it: a refused reply gives it back, an accepted one lets it go with the callback.
+struct KeptList {
+    std::vector<Json> rows;
+    // The last page whose records are in `rows`.
+    std::int32_t page = 0;
+
+    // Moves the records out of `list`, which is left empty.
+    void take(std::vector<Json>& list, std::int32_t lastPage) {
+        rows.clear();
+        rows.swap(list);
+        page = lastPage;
+    }
+
+    // Puts the records and their page number back where they came from.
+    void giveBack(std::vector<Json>& list, std::int32_t& lastPage) {
+        list.swap(rows);
+        rows.clear();
+        lastPage = page;
+    }
+};
+
+// currentPage counts a next page from the moment it is asked for, so while a pull-up is under way
+// it is one ahead of the records held: with page 2 still out, the last page taken in is 1.
+std::int32_t lastPageTaken(std::int32_t currentPage, bool pullUpUnderWay) {
+    return pullUpUnderWay ? currentPage - 1 : currentPage;
+}
+
+}  // namespace
 
 // Both centres share the return bar, which calls the overridable leftDrawerButtonPress, and then
 // add the standard bar.
@@ -58,7 +101,9 @@
     if (!askFirstPage(Pull::Opening)) showRows();
 }
 
-// A pull-down whose request cannot be made ends the spinner at once; otherwise pageEnded ends it.
+// A pull-down whose request cannot be made ends the spinner at once and leaves the rows alone.
+// Otherwise the list is empty until the reply, and pageEnded ends the spinner; after a refused
+// reply the rows are back as they were.
 void InfoListViewController::headerRereshing() {
     if (!askFirstPage(Pull::Down)) platform::headerEndRefreshing(msgTableView);
 }
@@ -74,6 +119,7 @@
         return;
     }
     currentPage = page;
+    // Until the reply, currentPage is one ahead of the rows; a pull-down reads that from ifFoot.
     ifFoot = true;
 }
 
@@ -81,15 +127,34 @@
     // The generation is bumped only once the request is made. From then on, replies to any earlier
     // first page or next page are no longer current, and pageEnded discards them.
     const std::uint64_t generation = listGeneration_ + 1;
-    if (!requestPage(0, pageCallBack(pull, generation, 0))) return false;
+    const AppManager::CallBack ended = pageCallBack(pull, generation, 0);
+    AppManager::CallBack callBack = ended;
+    // Only a pull-down empties the list, so only a pull-down has one to keep. It is filled below,
+    // once the request is made: a refused request must leave the rows where they are.
+    std::shared_ptr<KeptList> kept;
+    if (pull == Pull::Down) {
+        kept = std::make_shared<KeptList>();
+        std::weak_ptr<InfoListViewController> weak = self<InfoListViewController>();
+        callBack = [weak, kept, generation, ended](const platform::HttpError* error, const Json* reply) {
+            if (auto screen = weak.lock()) {
+                // Given back before the reply is handled, so that the usual handling shows the
+                // rows. A pull-down that has been overtaken gives nothing back.
+                if (generation == screen->listGeneration_ && !isAccepted(reply))
+                    kept->giveBack(screen->msgArray, screen->currentPage);
+            }
+            ended(error, reply);
+        };
+    }
+    if (!requestPage(0, std::move(callBack))) return false;
+    // The page number is read before it is reset.
+    if (kept) kept->take(msgArray, lastPageTaken(currentPage, ifFoot));
     listGeneration_ = generation;
     firstPagePending_ = true;
     currentPage = 0;
-    if (pull == Pull::Down) {
-        // Emptied at once, so that no row can reach a record the list no longer holds.
-        msgArray.clear();
-        msgTableView->reloadData();
-    }
+    // A pull-up still out belongs to the list just dropped: currentPage no longer counts its page.
+    ifFoot = false;
+    // Emptied at once, so that no row can reach a record the list no longer holds.
+    if (kept) msgTableView->reloadData();
     return true;
 }
 
@@ -118,14 +183,16 @@
     if (pull == Pull::Down) platform::headerEndRefreshing(msgTableView);
     if (nextPage) {
         platform::footerEndRefreshing(msgTableView);
-        ifFoot = false;
+        // For an older list's pull-up askFirstPage has lowered the flag already; by now it may
+        // stand for a newer one.
+        if (current) ifFoot = false;
     }
 }
 
 bool InfoListViewController::takePage(const Json* reply, bool nextPage) {
     // Only code 10000 counts. A null or different reply leaves msgArray as it was, but the table
-    // is still redrawn.
-    const bool accepted = platform::integerValue(platform::lookup(reply, "code")) == 10000;
+    // is still redrawn; after a pull-down, msgArray then holds the rows its callback gave back.
+    const bool accepted = isAccepted(reply);
     if (accepted) {
         // A first page replaces the list and a next page appends to it. Records that are not
         // objects are skipped, and a missing or non-array data.lists adds nothing.
